When the new record window or the edit window opens, a toolkit failure while its fields are being filled in, or while it is being shown, leaves the half-prepared window on the screen. In the edit window this is dangerous: fields that were never filled look empty, and saving can overwrite the stored record with those blanks. A window that could not be fully prepared should be closed again, and the failure should still reach the caller as it does today. Windows that open normally must start with the same values, focus and lock as now.

Both windows are opened in the same three stages. First form_kur builds the toplevel, then a handful of calls on the form put in the starting values, and finally odaklan_ve_kilitle shows the window with focus and a grab. The calls of the second and third stages go through the Tcl layer, where Interp::call throws tk::Error on a Tcl error. Nothing in yeni_kayit_penceresi or kayit_duzenle_penceresi reacts to such an exception, so it leaves the function with the toplevel already built.

The local shared_ptr does not clean this up. form.h says that the form lives as long as its window, so releasing f on the way out destroys nothing. The program also goes on running: according to tcl.h, a failure that leaves a handler goes to the failure reporter and the event loop continues. The user therefore probably sees an error box and then a window with some of its fields filled, whose save button was already connected by form_kur.

For the edit window this can damage data. The save keeps the old text of a field by comparing the widgets with acilis_degerleri, which is read back after the pre-fill. It is probably set inside odaklan_ve_kilitle, so a pre-fill that stops early leaves it empty. kurallar.h says that without it every field counts as changed, so whatever the widgets happen to hold is what gets stored.

Take a record with number "123", event type "Tartışma" and description "Derste". The event type is none of the options, so the pre-fill sets the box to "DİĞER" and later puts "Tartışma" into the other entry with diger_satiri_goster. If that later call fails, the present lines leave a window with "DİĞER" in the box and an empty other entry. By the rule documented for secim_degeri, saving it stores "DİĞER", and "Tartışma" is lost. If the call that writes the description fails instead, the description entry stays empty and a save stores an empty text over "Derste". With the new lines the window is closed in both cases, so there is no save button left to press and the record stays as it was.

I want one place that owns the sequence of build, fill and show, so I introduce form_ac in the anonymous namespace. It takes the window description, the save callback and a function that fills the form. The last two stages run inside a try block, and on any exception the form is closed and the exception is rethrown. I catch everything and not just tk::Error, because an allocation failure while a text is being copied leaves the window in exactly the same state.

I considered two alternatives. The save callback could refuse to run while acilis_degerleri is empty, but that would leave a useless window on the screen and would only treat the symptom in one of the two windows. A try block in each of the two functions would also work, but it would repeat the delicate part, and the order of filling before showing would still depend on each function getting it right. With form_ac that order is fixed in one function, which matters because the student lookup takes its starting number from the entry when the window is shown.

Closing can fail too, since kapat also talks to the toolkit. If that second exception escaped, the caller would learn about the closing and not about the original cause. So the kapat call has its own try block that swallows its failure, and the bare throw after it rethrows the first exception, which is the one being handled again once the inner handler has finished. In that doubly broken case the window may survive, but the caller still gets the more useful message.

The fill steps move into two small functions. ilk_olay_tipini_sec selects the first event type and calls olay_tipi_changed, and on_degerleri_yaz writes an OnDegerler into the form. Their calls keep the same order and arguments as today, so a window that opens without trouble receives the same values and is then shown in the same way. The first event type is "KILIK-KIYAFET", so the new record window still starts there with the other-event row hidden.

Lifetimes need some care in the edit window. The save callback must keep capturing eski by value, because it runs long after kayit_duzenle_penceresi has returned. The fill function is different: form_ac calls it before returning and does not store it, so it can refer to the local o. I say both in the comment, because two neighbouring lambdas with different capture styles otherwise look like a mistake. Inside form_ac the local shared_ptr keeps the form alive while kapat runs, even if the window's own reference goes away with the window.

For the callers the signatures stay as they are. The application assigns both functions to its command table as lambdas taking no arguments, and those need no change. What they can notice is limited to the failure path: the same exception arrives, but the window is gone by then. A failure inside form_kur itself happens before there is a form to close, so form_ac lets it pass through untouched.

Interp::fail_call makes this testable. A test can open the edit window with the k-th toolkit call failing, for increasing k, and check for failures in the fill and show stages that the exception arrives, that no form toplevel remains and that the register's bytes are unchanged. It should then open the same record again without a failure and find all of its values in place. The same loop suits the new record window, where the important check is that no window is left behind. The "DİĞER" record from above makes a good fixture, because its pre-fill also passes through diger_satiri_goster.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/formlar.h"
+
+#include <functional>
+#include <utility>
 
 #include "ui/forms/form.h"
 #include "ui/forms/kurallar.h"
@@ -13,7 +16,8 @@
 // record, hands the change to ui::kaydet and closes the form only when that succeeds. Deleting
 // needs no form and goes from the selection through a question to the same ui::kaydet. Any
 // pre-fill has to be done before odaklan_ve_kilitle, because the student lookup takes its starting
-// number from the entry at that moment.
+// number from the entry at that moment. form_ac keeps that order, and closes a window that could
+// not be filled or shown.
 void kayit_ekle_kapat(Form& f) {
     ui::AnaPencere& p = f.p;
     YeniKayit y = yeni_kayit_degerleri(f.oku());
@@ -23,6 +27,13 @@
     using Tur = ui::KayitDegisikligi::Tur;
     if (!ui::kaydet(p, {Tur::ekle, {}, p.depo.yeni_kayit(eklenecek_kayit(y))})) return;
     f.kapat();
+}
+
+// The new record window's start. The first option is not "DİĞER", so the call after the choice
+// empties and hides the other-event row.
+void ilk_olay_tipini_sec(Form& f) {
+    f.kutuyu_ayarla(yol::olay_tipi, olay_tipi_secenekler[0]);
+    f.olay_tipi_changed();
 }
 
 // eski is the row as it stood when the window opened, not the present selection. It supplies the
@@ -37,6 +48,38 @@
     f.kapat();
 }
 
+// The edit window's start: the old record's values.
+void on_degerleri_yaz(Form& f, const OnDegerler& o) {
+    f.yaz(yol::ogrenci_no, o.ogrenci_no);
+    f.yaz(yol::adi_soyadi, o.adi_soyadi);
+    f.yaz(yol::sinif, o.sinif);
+    f.kutuyu_ayarla(yol::olay_tipi, o.olay_tipi);
+    f.kutuyu_ayarla(yol::islem, o.islem);
+    f.yaz(yol::aciklama, o.aciklama);
+    if (o.olay_diger_acik) f.diger_satiri_goster(yol::olay_tipi, o.diger_olay);
+    if (o.islem_diger_acik) f.diger_satiri_goster(yol::islem, o.diger_islem);
+    for (std::size_t i = 0; i < 3; ++i) f.uyari_isaretle(i, o.uyarilar[i]);
+}
+
+// Builds the window, fills it with doldur and shows it. When filling or showing fails, the window
+// is closed before the failure goes on to the caller: left open, a half-filled edit window would
+// save its empty fields over the record.
+void form_ac(ui::AnaPencere& p, FormTanimi tanim, Kaydet kaydet,
+             const std::function<void(Form&)>& doldur) {
+    auto f = form_kur(p, std::move(tanim), std::move(kaydet));
+    try {
+        doldur(*f);
+        f->odaklan_ve_kilitle();
+    } catch (...) {
+        try {
+            f->kapat();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void yeni_kayit_penceresi(ui::AnaPencere& p) {
@@ -47,12 +90,7 @@
                      .eski_olay_tipi = std::nullopt,
                      .eski_islem = std::nullopt,
                      .eski_tarih = std::nullopt};
-    auto f = form_kur(p, std::move(tanim), kayit_ekle_kapat);
-    // The first option is not "DİĞER", so the call after this empties and hides the other-event
-    // row.
-    f->kutuyu_ayarla(yol::olay_tipi, olay_tipi_secenekler[0]);
-    f->olay_tipi_changed();
-    f->odaklan_ve_kilitle();
+    form_ac(p, std::move(tanim), kayit_ekle_kapat, ilk_olay_tipini_sec);
 }
 
 void kayit_duzenle_penceresi(ui::AnaPencere& p) {
@@ -75,20 +113,12 @@
                      .eski_olay_tipi = alan(eski_kayit, kolon::OLAY_TIPI),
                      .eski_islem = alan(eski_kayit, kolon::ISLEM),
                      .eski_tarih = alan(eski_kayit, kolon::TARIH)};
-    // The callback copies eski because this function returns while the window is still open; a
-    // reference would dangle by the time of the save.
-    auto f =
-        form_kur(p, std::move(tanim), [eski](Form& form) { kaydet_guncelle_kapat(form, eski); });
-    f->yaz(yol::ogrenci_no, o.ogrenci_no);
-    f->yaz(yol::adi_soyadi, o.adi_soyadi);
-    f->yaz(yol::sinif, o.sinif);
-    f->kutuyu_ayarla(yol::olay_tipi, o.olay_tipi);
-    f->kutuyu_ayarla(yol::islem, o.islem);
-    f->yaz(yol::aciklama, o.aciklama);
-    if (o.olay_diger_acik) f->diger_satiri_goster(yol::olay_tipi, o.diger_olay);
-    if (o.islem_diger_acik) f->diger_satiri_goster(yol::islem, o.diger_islem);
-    for (std::size_t i = 0; i < 3; ++i) f->uyari_isaretle(i, o.uyarilar[i]);
-    f->odaklan_ve_kilitle();
+    // The save callback copies eski because this function returns while the window is still open; a
+    // reference would dangle by the time of the save. The pre-fill is over when form_ac returns,
+    // so it may refer to o.
+    form_ac(
+        p, std::move(tanim), [eski](Form& form) { kaydet_guncelle_kapat(form, eski); },
+        [&o](Form& form) { on_degerleri_yaz(form, o); });
 }
 
 void kayit_sil_komut(ui::AnaPencere& p) {
